The rules of the work directory cleanup are repeated in several spots. The path of the backup or extract subfolder is glued together by hand wherever it is needed. The test whether an optional path argument means a given backup folder is written twice, in opposite forms. The cleanup loop also has two separate branches that each remove entries and record failures. A later change to one copy could easily miss another, and here that could delete a backup that should survive. Please have each of these rules stated once, with results, order and returned paths unchanged for callers.

This code decides which folders below the work directory get deleted, so I want its rules to be easy to check by reading. At present three of them are repeated: how the path of a named subfolder is built, when an optional path argument matches a backup folder, and how a failed removal is recorded. The repeated versions agree today, so this is a cleanup and not a repair of wrong behaviour.

The first repetition is the path building. `isVersionFolder` joins `path`, a slash and a folder name twice, once with `kExtractFolderName` and once with `kBackupFolderName`. `newestBackup` and `cleanWorkDirectory` each do the same join for the backup folder, starting from `folder.absoluteFilePath()`. The conversions through `QLatin1Char` and `QLatin1String` take up more room than the question being asked. I put the join into a small helper, `childInfo`, which returns a `QFileInfo`, because three of the four uses go straight on to `isRealFolder`. The fourth only needs the path and takes it with `filePath()`.

The second repetition matters more. `newestBackup` skips a backup when `except` is not empty and both cleaned paths are equal. `cleanWorkDirectory` asks the same question about `keepBackup`, but negated: the folder goes when `keepBackup` is empty or the cleaned paths differ. A reader has to invert one condition mentally to see that they agree. The helper `pointsTo` states it once in the positive form: the given path is not empty, and it equals the folder after `cleanAbsolute`.

I keep the empty check inside `pointsTo` and do not rely on the comparison to reject an empty string. What `cleanAbsolute` yields for an empty path depends on how `QFileInfo` treats one, and that should not decide whether a backup is deleted. With the check first, an empty `except` excludes nothing and an empty `keepBackup` keeps nothing, as now. Both cases are ordinary: `newestBackup` has a default argument for `except`, and the update pipeline passes `startedBackup_` there, which is probably empty in some runs.

The third repetition is in the body of `cleanWorkDirectory`. One branch removes the whole version folder, records a failure in `left` and continues. The other walks the folder's entries, skips the real backup folder, and removes and records in the same way. The only real difference is what should be removed. I therefore choose a list of targets first, either the version folder itself or what `entriesBesideBackup` returns, and then run a single loop that calls `removeEntry` and appends to `left`.

I considered a callback or a shared function that takes `left` by pointer, but that would only move the duplicated call behind another layer. A list of `QFileInfo` fits what `entryInfoList` already returns. The present inner loop also obtains its complete listing before removing anything, so the entries and their order are the same. The one shift is that the test for the real backup folder runs for all entries before the first removal, and it gives the same answer because the removals concern the other entries.

Take a version folder `/w/1.2.0` that holds `backup`, `extract` and `package.zip`, with `keepBackup` given as `/w/./1.2.0/backup`. Today both sides clean to `/w/1.2.0/backup`, so the inner loop runs, spares `backup` and removes the other two. With the new lines `pointsTo` is true for the same reason, `targets` holds `extract` and `package.zip`, and those two are removed. For a sibling `/w/1.1.0` the cleaned paths differ, so today the whole folder goes. In the new lines `targets` then holds just that folder, and a failure still reports `/w/1.1.0` itself.

Some edge cases have to survive the move. A link named `backup` is not a real folder, so `entriesBesideBackup` must list it for removal, and its condition is the exact negation of the present skip. If `keepBackup` names the backup path of a version folder that has no such folder on disk, the version folder still stays and its other entries go, because the decision compares paths only. The `keepAway` check remains ahead of all this, so a protected folder never reaches the target list.

In `isVersionFolder` I also read `info.fileName()` once, before the runner check, because the present code calls it there and again just below to fill `name`. Reading the name earlier has no side effect, and the order of the conditions stays the same. The check for an empty name remains in front of `name.front()`, since a path with a trailing slash has an empty file name.

No signature changes, so callers and the existing cleanup test should need no adjustment. That test already combines `newestBackup` with `cleanWorkDirectory` and a protected folder. The cases most worth pinning down are an empty `keepBackup`, a `keepBackup` spelled with a redundant `.` segment, an `except` spelled the same way, and a link named `backup` inside the folder whose backup path is kept. Each should give the same result before and after this change.

@@ -24,6 +24,16 @@
 
 QString cleanAbsolute(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the optional path given leads to folder. An empty path leads nowhere.
+bool pointsTo(const QString& given, const QString& folder) {
+    return !given.isEmpty() && cleanAbsolute(given) == cleanAbsolute(folder);
+}
+
+// The entry called name directly below folder, whether it exists or not.
+QFileInfo childInfo(const QString& folder, const char* name) {
+    return QFileInfo(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
 bool isRealFolder(const QFileInfo& info) {
@@ -54,6 +64,18 @@
     return folders;
 }
 
+// What a version folder holds apart from its backup.
+QFileInfoList entriesBesideBackup(const QString& versionFolder) {
+    QFileInfoList entries;
+    for (const QFileInfo& entry : QDir(versionFolder).entryInfoList(kEverything)) {
+        // Only a real folder named backup is left out. A link with that name is listed like any
+        // other entry.
+        if (entry.fileName() != QLatin1String(kBackupFolderName) || !isRealFolder(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
 bool removeEntry(const QFileInfo& entry) {
     // A link, even one to a folder, goes to QFile::remove rather than removeTree, so the tree
     // behind it is never walked.
@@ -65,27 +87,25 @@
 
 bool isVersionFolder(const QString& path) {
     const QFileInfo info(path);
+    const QString name = info.fileName();
     // The runner folder never counts, even if its name or contents would otherwise qualify.
-    if (!isRealFolder(info) || info.fileName() == QLatin1String(kRunnerFolderName))
+    if (!isRealFolder(info) || name == QLatin1String(kRunnerFolderName))
         return false;
-    const QString name = info.fileName();
     // "1.2.0" qualifies by its first character. A folder named "tmp" qualifies only when it holds
     // a real extract or backup folder.
     return (!name.isEmpty() && name.front().isDigit()) ||
-           isRealFolder(QFileInfo(path + QLatin1Char('/') + QLatin1String(kExtractFolderName))) ||
-           isRealFolder(QFileInfo(path + QLatin1Char('/') + QLatin1String(kBackupFolderName)));
+           isRealFolder(childInfo(path, kExtractFolderName)) ||
+           isRealFolder(childInfo(path, kBackupFolderName));
 }
 
 QString newestBackup(const QString& workDirectory, const QString& except) {
     QString newest;
     QDateTime newestTime;
     for (const QFileInfo& folder : versionFolders(workDirectory)) {
-        const QFileInfo backup(folder.absoluteFilePath() + QLatin1Char('/') +
-                               QLatin1String(kBackupFolderName));
+        const QFileInfo backup = childInfo(folder.absoluteFilePath(), kBackupFolderName);
         // except is cleaned before comparing, so "v/./backup" and "v/backup" count as the same
         // folder.
-        if (!isRealFolder(backup) ||
-            (!except.isEmpty() && cleanAbsolute(backup.filePath()) == cleanAbsolute(except)))
+        if (!isRealFolder(backup) || pointsTo(except, backup.filePath()))
             continue;
         // Only a strictly later time replaces the current pick, so on a tie the folder found first
         // is kept. The result is returned cleaned and absolute.
@@ -105,22 +125,15 @@
         // kept.
         if (holdsAny(folder.absoluteFilePath(), keepAway))
             continue;
-        const QString backup =
-            folder.absoluteFilePath() + QLatin1Char('/') + QLatin1String(kBackupFolderName);
+        const QString backup = childInfo(folder.absoluteFilePath(), kBackupFolderName).filePath();
         // When there is no keepBackup, or this folder's backup is not it, the entire version
         // folder is removed.
-        if (keepBackup.isEmpty() || cleanAbsolute(backup) != cleanAbsolute(keepBackup)) {
-            if (!removeEntry(folder))
-                left << folder.absoluteFilePath();
-            continue;
-        }
-        for (const QFileInfo& item : QDir(folder.absoluteFilePath()).entryInfoList(kEverything)) {
-            // Only a real folder named backup is spared. A link with that name is removed like any
-            // other entry.
-            if (item.fileName() == QLatin1String(kBackupFolderName) && isRealFolder(item))
-                continue;
-            if (!removeEntry(item))
-                left << item.absoluteFilePath();
+        const QFileInfoList targets = pointsTo(keepBackup, backup)
+                                          ? entriesBesideBackup(folder.absoluteFilePath())
+                                          : QFileInfoList{folder};
+        for (const QFileInfo& target : targets) {
+            if (!removeEntry(target))
+                left << target.absoluteFilePath();
         }
     }
     // Failures do not stop the walk. Every path that could not be removed is returned, so an empty
